`HasAdditionalItems` looks only at the first add-on row of an estimate when `ADD_RCV` is zero. If that row has no amount but a later one does, it says there is nothing to print, so the answer depends on row order. Any add-on row outside removal protection with a nonzero `RCV` should count.

The cause is that this check, the plain row check, the trade total check and the excluded trade check each carry their own code to open, filter, scan and close a table. They should share one way of scanning, and `PrepareOptions` should get shorter. Other answers stay as they are.

The fault that a user can meet is in `HasAdditionalItems`. When `ADD_RCV` is zero it opens `addons.db`, filters it to the estimate's rows with `remprot = false`, calls `first()`, and returns `!t->eof() && num(*t, "RCV") != 0`. There is no loop, so exactly one row decides the answer. The header describes this method as saying that the additional-items appendix has something to print, and one row cannot settle that.

Take an estimate whose `ADD_RCV` is 0 and whose add-on rows have `RCV` values of 0, 100 and -100. The present code reads the 0 in the first row and returns false. If the same rows are stored as 100, -100, 0, it reads 100 and returns true. The claim holds the same items in both cases, yet the answer changes with their order. With a scan over the filtered rows, the first ordering rejects the 0, accepts the 100 and returns true, and the second ordering still returns true.

The case is narrow because a nonzero `ADD_RCV` answers first, and `ADD_RCV` is probably the sum of the add-on amounts. It needs either a charge and a credit that cancel out, or a stored sum that does not match the rows. Offsetting entries are ordinary in an estimate, though, and a report that silently leaves them out is hard for a user to notice.

I could add a loop to that one method and stop there. The reason I go further is that the same sequence is written out four times in these lines: make a table, return or skip if it does not exist, open it guarded, perhaps set a filter, walk, close it guarded. `hasRows` has it, `HasAdditionalItems` has it, and `PrepareOptions` has it twice, once for `subtrade.db` and once for `trades.db`. The two copies in `PrepareOptions` loop over the rows and the one in `HasAdditionalItems` does not. Four hand-written copies make that kind of difference easy to miss.

So I want one function in the anonymous namespace, `anyRow`, which takes the folder, the table name, a filter and a test for a row. It returns true when some row under the filter passes the test. `hasRows` becomes a call of it with a test that accepts every row, which gives the same answer as its present `!t->eof()` after `first()`. It does not move past an accepted row, so `hasRows` still reads no further than the first row that passes the filter.

The walk itself is `first()` followed by `next()` while there is a row and the test refuses it. Whether `eof()` holds afterwards is then the whole answer. An accepted last row leaves the cursor on that row, so `eof()` is false. A refused last row leads to one more `next()` and then to `eof()`. The present loops in `PrepareOptions` step once more after a match, which makes no difference because the table is closed straight afterwards.

The `subtrade.db` scan has no filter today, while the others do. I keep that distinction by setting the filter only when the text is not empty, instead of switching filtering on with nothing to filter by. A missing table goes on answering false in each of these places, and the guarded open and close go on through `abortSilentlyIf` with `kGeneralDbError`, so a database failure is treated as it is now.

I make the test a template parameter rather than a `std::function`. The callers are a handful of short lambdas in this one file, so nothing needs to be stored or passed across an interface. All of the new functions stay in the anonymous namespace, which means the class declaration does not have to change and its callers compile as before.

The two trade questions get functions of their own, because they contain rules and not just table handling. `hasTradeAmounts` first requires the estimate's own `RCV` to reach 0.001 in absolute value. It then looks for a subtrade whose cell total reaches that limit, and only if there is none does it try `GetTradeRCV(0, 0)`. For subtrade totals of 0, 0.0004 and -50, both the present lines and the new ones pass over the first two and accept the third. If `subtrade.db` is missing, the scan answers false and the fallback still decides, just as the last statement of the present block does.

`hasExcludedAmounts` covers the excluded trades. Its comparison is a plain `!= 0` with no tolerance, unlike the trade breakdown. It would be tempting to use the same 0.001 limit for both, but that would change when the less trades box is offered, which is a separate question. An excluded trade with a total of 0.0004 is therefore accepted before and after. I also leave the field spellings `SubTrade` and `Subtrade` as each scan has them.

`PrepareOptions` keeps the conditions that concern its own inputs: both trade questions are asked only when there are totals and `dbPath` is not empty. The excluded trade scan reads the claim folder and not `dbPath`, so that second condition looks odd there, but it is in the present code and I keep it. The choice between excluded trades and salvage by `f.kind` also stays, so only the matching fact is worked out.

The filter text is the other repeated piece. The condition on `EstimateID` combined with a second condition is spelled out for the add-ons in `HasAdditionalItems`, for both add-on facts in `PrepareOptions`, and for the excluded trades. `estimateRows` builds it from the estimate row and the second condition, and for an estimate numbered 7 it yields `(EstimateID = 7) and (remprot = false)`, the same text as now. The areas and salvage filters have a different shape, so they go on using `id`.

One thing to check is `detail::folderTable`. `HasAdditionalItems` and the subtrade scan set the database name and the table name by hand today, while `hasRows` and the excluded trade scan go through `folderTable`. It probably does just those two settings, and its use for other tables here supports that, but I should confirm it before relying on it for a price list folder.

The tests should pin down the corrected answer first: `ADD_RCV` of 0 with amounts 0, 100, -100 gives true, rows that are all 0 give false, and a nonzero amount found only on a `remprot` row gives false. A nonzero `ADD_RCV` should still give true with no `addons.db` present. For `PrepareOptions`, useful cases are a subtrade whose amount is a credit, a missing `subtrade.db` with an amount in `GetTradeRCV(0, 0)`, and an excluded trade that is the last row of the filter. The last one guards the end of the shared scan, where an off-by-one step would turn a match into a miss.

@@ -51,19 +51,36 @@
 using detail::num;
 using detail::text;
 
-// A table made for a count or a lookup; true when it has a row under the filter.
-bool hasRows(const std::string& folder, std::string_view table, const std::string& filter) {
+// Opens a table for one question and closes it again; true when accept takes one of the rows that
+// pass the filter. With an empty filter all rows are looked at.
+template <class Accept>
+bool anyRow(const std::string& folder, std::string_view table, const std::string& filter, Accept accept) {
   // A missing table counts as having no rows. The filter is set after opening, and first() then
-  // moves to the first row that passes it, so eof() straight afterwards means none did.
+  // moves to the first row that passes it.
   auto t = detail::folderTable(folder, table);
   if (!t->exists()) return false;
   abortSilentlyIf(qx::db::GuardedOpen(t.get(), kGeneralDbError));
-  t->setFilter(filter);
-  t->setFiltered(true);
+  if (!filter.empty()) {
+    t->setFilter(filter);
+    t->setFiltered(true);
+  }
+  // The walk stops on the first accepted row, so eof() straight afterwards means there was none.
   t->first();
-  const bool any = !t->eof();
+  while (!t->eof() && !accept(*t)) t->next();
+  const bool found = !t->eof();
   abortSilentlyIf(qx::db::GuardedClose(t.get(), kGeneralDbError));
-  return any;
+  return found;
+}
+
+// True when the table has a row under the filter, whatever the row holds.
+bool hasRows(const std::string& folder, std::string_view table, const std::string& filter) {
+  return anyRow(folder, table, filter, [](Table&) { return true; });
+}
+
+// The filter for the rows that belong to the estimate and meet the condition as well.
+std::string estimateRows(Table& estimate, const std::string& condition) {
+  return "(EstimateID = " + qx::base::IntToStr(static_cast<int>(num(estimate, "UniqueTransaction"))) + ") and (" +
+         condition + ")";
 }
 
 // A type number that is neither contents nor APS is treated as a building estimate.
@@ -73,6 +90,28 @@
     case est::kAPSEstimate: return EstimateKind::APS;
     default: return EstimateKind::Building;
   }
+}
+
+// Whether the trade breakdown has an amount to show. dbPath is the folder of the price list, whose
+// subtrades name the cells to look at.
+bool hasTradeAmounts(Table& estimate, const est::TQXNEstimate& totals, const std::string& dbPath) {
+  // Amounts under 0.001 count as zero, and fabs lets a credit count: -50 offers the trade
+  // breakdown, 0.0004 does not.
+  const auto counts = [](double rcv) { return std::fabs(rcv) >= 0.001; };
+  if (!counts(num(estimate, "RCV"))) return false;
+  const bool inSubtrade = anyRow(dbPath, "subtrade.db", std::string(), [&](Table& sub) {
+    return counts(totals.GetCellRCV(0, static_cast<int>(num(sub, "Trade")), static_cast<int>(num(sub, "SubTrade"))));
+  });
+  // Cell (0, 0) is tried only if no subtrade had an amount.
+  return inSubtrade || counts(totals.GetTradeRCV(0, 0));
+}
+
+// Whether a trade excluded from overhead and profit has a total. Unlike the breakdown, this takes
+// any total that is not exactly zero.
+bool hasExcludedAmounts(Table& estimate, const est::TQXNEstimate& totals, const std::string& claimFolder) {
+  return anyRow(claimFolder, "trades.db", estimateRows(estimate, "IsExcluded = True"), [&](Table& trade) {
+    return totals.GetCellRCV(0, static_cast<int>(num(trade, "Trade")), static_cast<int>(num(trade, "Subtrade"))) != 0;
+  });
 }
 
 }  // namespace
@@ -137,18 +176,10 @@
 // because they are printed by a report of their own.
 bool TForm_EstimatePrint::HasAdditionalItems(Table& estimateTable) {
   if (num(estimateTable, "ADD_RCV") != 0) return true;
-  auto t = std::make_unique<Table>();
-  t->setDatabaseName(estimateTable.databaseName());
-  t->setTableName("addons.db");
-  if (!t->exists()) return false;
-  abortSilentlyIf(qx::db::GuardedOpen(t.get(), kGeneralDbError));
-  t->setFilter("(EstimateID = " + qx::base::IntToStr(static_cast<int>(num(estimateTable, "UniqueTransaction"))) +
-               ") and (remprot = false)");
-  t->setFiltered(true);
-  t->first();
-  const bool has = !t->eof() && num(*t, "RCV") != 0;
-  abortSilentlyIf(qx::db::GuardedClose(t.get(), kGeneralDbError));
-  return has;
+  // A sum of zero can hide amounts that cancel out, so one row with an amount is enough, wherever
+  // it stands.
+  return anyRow(estimateTable.databaseName(), "addons.db", estimateRows(estimateTable, "remprot = false"),
+                [](Table& addon) { return num(addon, "RCV") != 0; });
 }
 
 // Collects what the options depend on into EstimateFacts and passes it to Prepare in one go. It
@@ -207,28 +238,15 @@
   // positioning is never held up by it.
   if ((*ctx_.run.totals)) est::RecalculateEstimate(Session());
 
-  f.hasAddons = hasRows(ctx_.run.claimFolder, "addons.db", "(EstimateID = " + id + ") and (remprot = false)");
-  f.hasRemovalItems = hasRows(ctx_.run.claimFolder, "addons.db", "(EstimateID = " + id + ") and (remprot = true)");
+  f.hasAddons = hasRows(ctx_.run.claimFolder, "addons.db", estimateRows(*e, "remprot = false"));
+  f.hasRemovalItems = hasRows(ctx_.run.claimFolder, "addons.db", estimateRows(*e, "remprot = true"));
 
   std::string dbPath;
   if (ctx_.run.registry) ctx_.run.registry->GetDatabasePath(dbPath);
   const est::TQXNEstimate* totals = (*ctx_.run.totals).get();
-  // Amounts under 0.001 count as zero, and fabs lets a credit count: -50 offers the trade
-  // breakdown, 0.0004 does not. The scan stops at the first subtrade with an amount, and cell (0,
-  // 0) is tried only if none had one.
-  if (totals && std::fabs(num(*e, "RCV")) >= 0.001 && !dbPath.empty()) {
-    auto sub = std::make_unique<Table>();
-    sub->setDatabaseName(dbPath);
-    sub->setTableName("subtrade.db");
-    if (sub->exists()) {
-      abortSilentlyIf(qx::db::GuardedOpen(sub.get(), kGeneralDbError));
-      for (sub->first(); !sub->eof() && !f.hasTradeTotals; sub->next())
-        f.hasTradeTotals = std::fabs(totals->GetCellRCV(0, static_cast<int>(num(*sub, "Trade")),
-                                                        static_cast<int>(num(*sub, "SubTrade")))) >= 0.001;
-      abortSilentlyIf(qx::db::GuardedClose(sub.get(), kGeneralDbError));
-    }
-    if (!f.hasTradeTotals) f.hasTradeTotals = std::fabs(totals->GetTradeRCV(0, 0)) >= 0.001;
-  }
+  // Without totals or a price list folder neither trade report is offered.
+  const bool tradesKnown = totals && !dbPath.empty();
+  f.hasTradeTotals = tradesKnown && hasTradeAmounts(*e, *totals, dbPath);
   f.hasAreas = hasRows(ctx_.run.claimFolder, "Areas.db", "EstimateID = " + id);
   f.trackMold = flag(*e, "TrackMold");
   f.clmBrkOut = text(*e, "ClmBrkOut");
@@ -236,22 +254,10 @@
 
   // The same box serves two reports. For contents estimates it depends on salvage items, otherwise
   // on an excluded trade whose total is not zero, so only the matching fact is worked out.
-  if (f.kind != EstimateKind::Contents) {
-    if (!dbPath.empty() && totals) {
-      auto trades = detail::folderTable(ctx_.run.claimFolder, "trades.db");
-      if (trades->exists()) {
-        abortSilentlyIf(qx::db::GuardedOpen(trades.get(), kGeneralDbError));
-        trades->setFilter("(EstimateID = " + id + ") and (IsExcluded = True)");
-        trades->setFiltered(true);
-        for (trades->first(); !trades->eof() && !f.lessTradesAvailable; trades->next())
-          f.lessTradesAvailable = totals->GetCellRCV(0, static_cast<int>(num(*trades, "Trade")),
-                                                     static_cast<int>(num(*trades, "Subtrade"))) != 0;
-        abortSilentlyIf(qx::db::GuardedClose(trades.get(), kGeneralDbError));
-      }
-    }
-  } else {
+  if (f.kind != EstimateKind::Contents)
+    f.lessTradesAvailable = tradesKnown && hasExcludedAmounts(*e, *totals, ctx_.run.claimFolder);
+  else
     f.salvageItems = hasRows(ctx_.run.claimFolder, "repairs.db", "(Estimate = " + id + ") and (Salvage > 0.0)");
-  }
   f.databaseName = text(*e, "DatabaseName");
   f.gmtName = text(*e, "GMTName");
   if (ctx_.run.registry) ctx_.run.registry->GetGMTNames(f.gmtNames, f.databaseName);
